The welcome window tests leave gaps about closing. Nothing checks that the welcome window, closed with its check box still set, comes back at the next launch with the box unchanged, so a regression that dismisses it for good would pass. An alert that ignores Return also goes unnoticed once the wait for it runs out. After the box is cleared, the wait on the preferences file accepts any stored ShowsWelcome value, so it can end before the new one is written. Please cover the first case and make the other two reliable, keeping the existing expectations.

The welcome window has two separate ways to go away. Clearing its check box changes a preference for later launches, while Return or Escape closes the window that is showing now. The present launch test does both in one run, so it can only show that the two together keep the window away next time. If the application treated any closing as a wish never to see the window again, that test would still pass.

The missing case is therefore the opposite one: leave the box set, close the window, launch again in the same home, and expect the window to be back. I want it as a test of its own, because the existing test needs the box cleared and checks that the next launch shows the document's window alone. Combining the two would take a third launch there and make a failure harder to place.

Looking at how closing is awaited today, I see a second problem. After Return is sent to the damaged file's alert, an empty loop runs while the alert is among the visible windows and `kesTestDesktopGuardMilliseconds` has not passed. The assertion after it asks only whether the welcome window is still shown. Nothing states that the alert went away.

Take an alert that ignores Return. The loop spins for the whole guard, which is 60000 milliseconds, and then ends. The welcome window is still in the list, so the assertion passes and the test goes on with the alert open. With the wait's outcome asserted, the same situation fails at that point, and the message names the key and the window that is still shown.

The third problem is the wait on the preferences file. It ends as soon as the stored object contains `ShowsWelcome`, whatever the value is. The test begins with `writeShowsWelcome(true)`, which writes into the application's own preferences file, so the key may already be there with the value true. Whether the fixture stores a literal true or leaves the key out is something I would still have to check, but the test should not depend on it.

Suppose the file holds `{"ShowsWelcome": true}` when the box is cleared, and the application writes the change in the background a moment later. Under the present condition the loop ends on its first reading, the test reads the object again, and the comparison with `QJsonValue(false)` can fail although the application behaves correctly. If the loop waits for false itself, the first reading does not satisfy it, it sleeps 20 milliseconds and reads again, and it ends once the new value has arrived. If the file has no such key at first, the value is undefined, which is not false either, so the loop waits in the same way.

For reading the file I want a small function, `kesStoredShowsWelcome`, that answers the `QJsonValue` under the key. A missing key, or a file caught half written that does not parse, gives an undefined value. The final comparison with false then also covers what the separate `contains` assertion covers today, since an undefined value is not equal to false. The file's text stays in the failure message.

For closing I want one function, `kesClosesOnKey`, that gives the window the focus, sends the key and waits until the program no longer shows that window. It returns a `testing::AssertionResult` rather than a plain bool, because there are three ways to fail: the focus was not taken, the key was not sent, or the window stayed. Today the first two are separate assertions, and a bare false would lose that distinction.

The function reads the windows through `kesVisibleWindowsOf`, not through a single title search as the launch test does. A search can also fail when a window it reads goes away meanwhile, and `kesVisibleWindowsOf` asks again a few times before it answers none. One failed title search ends the present loop, so the pid-based reading is the sturdier signal. The title search that follows stays as an expectation, so the launch test still confirms that no window with the greeting is visible.

I considered passing the closing wait a whole expected list of windows, as the quit prompt's test does for the stacking order. That does not fit the alert test, because I do not want it to claim which document windows exist after a damaged file was refused. Asking only about the one window that should go keeps the function usable for the alert and for the welcome window alike. Its short sleep between readings also avoids starting searches in a tight loop.

The new case needs a picture of the welcome window in both launches, so the condition that the header has been painted is worth a name. `kesShowsWelcomeHeader` checks the size before it reads the pixel at (4, 4), which keeps it safe for a null or wrongly sized grab. With it, the launch test can use the fixture's `grabUntil` in place of its own grab loops. The conditions stay the same: first the header, then a check box mark that differs from the one at launch. The size assertion stays as well, so a wrong size is still reported as such.

The area of the mark, 24 by 32 pixels at (24, 408), becomes a constant, since the launch test and the new case both cut it out. In the new case I keep the mark from the first launch and expect the second launch to show the same pixels. That says more than the window merely returning: it also says the box has not changed its state. The pointer is parked at (1430, 890) before the first launch, so hovering should not affect either picture, and the comparison sits inside the wait to allow for late painting.

I use Escape in the new case. The alert test already expects Escape to close the welcome window without any earlier click in it, so the expectation rests on established behaviour. I leave out clearing the box and then closing with Escape, because whether Escape keeps or discards a cleared box is a product decision that nothing here settles. I also leave out setting the box again after clearing it, since a background write could then make the result depend on timing.

The new test should pin four things. After Escape the document's window is the one window left and the program still runs. The next launch shows exactly one welcome window. Its check box looks as it did before. The preferences file does not say false. That last reading belongs after the second launch, because a wrong value written in the background during the first run has had more time to arrive by then, though the returned window remains the stronger evidence. The costs are one more test with two launches and an alert check that can now fail where it used to wait in silence, which is the purpose.

@@ -30,6 +30,36 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += !kesNearColour(picture.pixelColor(x, y), kesWelcomeGround, 6);
     return count;
+}
+
+// The check box's mark, left of its label.
+constexpr QRect kesWelcomeCheckBoxMark(24, 408, 24, 32);
+
+// Whether the picture is the welcome window's, its header band painted.
+bool kesShowsWelcomeHeader(const QImage &picture)
+{
+    return picture.size() == kesWelcomeSize && kesNearColour(picture.pixelColor(4, 4), kesArtColour(KesArtSheetEditor::darkNeutralColor()));
+}
+
+// ShowsWelcome as the preferences file's text holds it; undefined without it.
+QJsonValue kesStoredShowsWelcome(const QString &preferences)
+{
+    return QJsonDocument::fromJson(preferences.toUtf8()).object().value(QStringLiteral("ShowsWelcome"));
+}
+
+// Whether the key, pressed with the focus on the program's window, closes it
+// before the guard passes; a failure names the step that went unanswered.
+testing::AssertionResult kesClosesOnKey(const KesTestDesktop &desktop, qint64 pid, const QString &window, const QString &key)
+{
+    if (!desktop.focusWindow(window)) return testing::AssertionFailure() << "window " << window.toStdString() << " did not take the focus";
+    if (!desktop.pressKeys(key)) return testing::AssertionFailure() << key.toStdString() << " was not sent";
+    QElapsedTimer guard;
+    guard.start();
+    while (guard.elapsed() < kesTestDesktopGuardMilliseconds) {
+        if (!kesVisibleWindowsOf(desktop, pid).contains(window)) return testing::AssertionSuccess();
+        QThread::msleep(20);
+    }
+    return testing::AssertionFailure() << "window " << window.toStdString() << " still shows after " << key.toStdString();
 }
 
 } // namespace
@@ -51,14 +81,9 @@
         EXPECT_EQ(frame->size(), kesWelcomeSize);
 
         // Read until the window shows its header (or the guard passes).
-        const QColor band = kesArtColour(KesArtSheetEditor::darkNeutralColor());
-        QImage shown;
-        QElapsedTimer guard;
-        guard.start();
-        do shown = grab(welcome, QStringLiteral("welcome-launch"));
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && !(shown.size() == kesWelcomeSize && kesNearColour(shown.pixelColor(4, 4), band)));
+        const QImage shown = grabUntil(welcome, QStringLiteral("welcome-launch"), kesShowsWelcomeHeader);
         ASSERT_EQ(shown.size(), kesWelcomeSize);
-        EXPECT_TRUE(kesNearColour(shown.pixelColor(4, 4), band)) << shown.pixelColor(4, 4).name().toStdString();
+        EXPECT_TRUE(kesShowsWelcomeHeader(shown)) << shown.pixelColor(4, 4).name().toStdString();
         // Four cards, each with its picture on the ground, the ground between them.
         for (int column = 0; column < 4; ++column) {
             EXPECT_GT(kesPixelsOffGround(shown, kesWelcomeCardPicture(column)), 600) << column;
@@ -78,17 +103,11 @@
         ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), welcome, QString::number(kesWelcomeCheckBoxLabel.x()),
                                      QString::number(kesWelcomeCheckBoxLabel.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
                                      QStringLiteral("1430"), QStringLiteral("890")}));
-        QImage cleared;
-        guard.restart();
-        do cleared = grab(welcome, QStringLiteral("welcome-cleared"));
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && cleared.copy(24, 408, 24, 32) == shown.copy(24, 408, 24, 32));
-        EXPECT_NE(cleared.copy(24, 408, 24, 32), shown.copy(24, 408, 24, 32)) << "the check box's mark changed";
-        ASSERT_TRUE(desktop.focusWindow(welcome));
-        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
-        guard.restart();
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds &&
-               desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Welcome to Tirra$")}, 5000))
-            ;
+        const QImage mark = shown.copy(kesWelcomeCheckBoxMark);
+        const QImage cleared = grabUntil(welcome, QStringLiteral("welcome-cleared"),
+                                         [&](const QImage &picture) { return picture.copy(kesWelcomeCheckBoxMark) != mark; });
+        EXPECT_NE(cleared.copy(kesWelcomeCheckBoxMark), mark) << "the check box's mark changed";
+        ASSERT_TRUE(kesClosesOnKey(desktop, tirra->pid(), welcome, QStringLiteral("Return")));
         EXPECT_FALSE(desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Welcome to Tirra$")}));
         // The document's window stays, uncovered.
         EXPECT_EQ(desktop.searchWindows({QStringLiteral("--pid"), QString::number(tirra->pid())}), QStringList{window});
@@ -96,13 +115,10 @@
         EXPECT_FALSE(kesImagesMatch(uncovered.copy(overlap.translated(-documentFrame->topLeft())), shown, {.channelTolerance = 2, .pixelBudget = 1000}));
         // A change of a preference reaches the file in the background, while
         // the application still runs.
-        guard.restart();
-        while (guard.elapsed() < kesTestDesktopGuardMilliseconds &&
-               !QJsonDocument::fromJson(preferences().toUtf8()).object().contains(QStringLiteral("ShowsWelcome")))
-            QThread::msleep(20);
-        const QJsonObject stored = QJsonDocument::fromJson(preferences().toUtf8()).object();
-        ASSERT_TRUE(stored.contains(QStringLiteral("ShowsWelcome"))) << preferences().toStdString();
-        EXPECT_EQ(stored.value(QStringLiteral("ShowsWelcome")), QJsonValue(false));
+        QElapsedTimer guard;
+        guard.start();
+        while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesStoredShowsWelcome(preferences()) != QJsonValue(false)) QThread::msleep(20);
+        EXPECT_EQ(kesStoredShowsWelcome(preferences()), QJsonValue(false)) << preferences().toStdString();
     }
 
     // The next launch shows the untitled document's window alone.
@@ -111,6 +127,39 @@
     ASSERT_FALSE(window.isEmpty()) << again->output().toStdString();
     EXPECT_EQ(desktop.searchWindows({QStringLiteral("--pid"), QString::number(again->pid())}), QStringList{window});
     grab(window, QStringLiteral("welcome-next-launch"));
+}
+
+// Closing the welcome window is for the run alone: with its check box left
+// set, the next launch shows it again, the box as it was.
+TEST_F(KesTirraWindowTest, TheWelcomeWindowClosedWithItsCheckBoxSetComesBackAtTheNextLaunch)
+{
+    writeShowsWelcome(true);
+    ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("1430"), QStringLiteral("890")}));
+    QImage mark;
+    {
+        const auto tirra = launch({});
+        const QString window = firstWindow(*tirra);
+        ASSERT_FALSE(window.isEmpty()) << tirra->output().toStdString();
+        const QStringList welcomes = welcomeWindowsOf(*tirra);
+        ASSERT_EQ(welcomes.size(), 1) << tirra->output().toStdString();
+        const QImage shown = grabUntil(welcomes.front(), QStringLiteral("welcome-kept"), kesShowsWelcomeHeader);
+        ASSERT_TRUE(kesShowsWelcomeHeader(shown));
+        mark = shown.copy(kesWelcomeCheckBoxMark);
+        ASSERT_TRUE(kesClosesOnKey(desktop, tirra->pid(), welcomes.front(), QStringLiteral("Escape")));
+        EXPECT_EQ(kesVisibleWindowsOf(desktop, tirra->pid()), QStringList{window}) << "the document's window stays";
+        EXPECT_TRUE(tirra->isRunning());
+    }
+
+    const auto again = launch({});
+    ASSERT_FALSE(firstWindow(*again).isEmpty()) << again->output().toStdString();
+    const QStringList welcomes = welcomeWindowsOf(*again);
+    ASSERT_EQ(welcomes.size(), 1) << again->output().toStdString();
+    const QImage shown = grabUntil(welcomes.front(), QStringLiteral("welcome-back"), [&](const QImage &picture) {
+        return kesShowsWelcomeHeader(picture) && picture.copy(kesWelcomeCheckBoxMark) == mark;
+    });
+    EXPECT_TRUE(kesShowsWelcomeHeader(shown));
+    EXPECT_EQ(shown.copy(kesWelcomeCheckBoxMark), mark) << "the check box still set";
+    EXPECT_NE(kesStoredShowsWelcome(preferences()), QJsonValue(false)) << preferences().toStdString();
 }
 
 TEST_F(KesTirraWindowTest, TheWelcomeWindowsFeedbackCardOpensTheFormOnTheDocumentWindow)
@@ -199,11 +248,7 @@
     EXPECT_GT(stackIndex(alert), stackIndex(welcome)) << "the alert above the welcome window";
     grab(alert, QStringLiteral("damaged-alert"));
     // The alert answered, the welcome window shows on.
-    ASSERT_TRUE(desktop.focusWindow(alert));
-    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
-    guard.restart();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesVisibleWindowsOf(desktop, pid).contains(alert)) {
-    }
+    ASSERT_TRUE(kesClosesOnKey(desktop, pid, alert, QStringLiteral("Return"))) << tirra->output().toStdString();
     ASSERT_TRUE(kesVisibleWindowsOf(desktop, pid).contains(welcome)) << tirra->output().toStdString();
 
     // Another application's window, then one of Tirra's own coming forward.
@@ -216,11 +261,7 @@
         return order.indexOf(upper) > order.indexOf(lower) && order.indexOf(lower) >= 0;
     };
     EXPECT_TRUE(above(*otherWindow, welcome));
-    ASSERT_TRUE(desktop.focusWindow(welcome));
-    ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Escape")));
-    guard.restart();
-    while (guard.elapsed() < kesTestDesktopGuardMilliseconds && kesVisibleWindowsOf(desktop, pid).contains(welcome)) {
-    }
+    ASSERT_TRUE(kesClosesOnKey(desktop, pid, welcome, QStringLiteral("Escape"))) << tirra->output().toStdString();
     EXPECT_FALSE(kesVisibleWindowsOf(desktop, pid).contains(welcome)) << "Escape closes the welcome window";
     EXPECT_TRUE(tirra->isRunning());
 }
